The tests of the font size rule compare a step's kind, points and replacement text, but not its message. A rule that swapped the user's number without a word would still pass. The bounds are loosely held too: the nearest refused sizes tried are 250 and -3, so a limit that is off by one goes unnoticed.

Please have the tests require a message with a replacement and none otherwise, and cover the sizes right at the bounds, a few signed or blank texts, and the fact that a replacement is itself accepted quietly.

`fontSizeStep` turns the text of the font size box into a `FontSizeStep` with four fields: `kind`, `points`, `text` and `message`. The parameterised test compares the first three for each row and does not look at the fourth. The struct documents `message` as the text shown before a replacement, so it is the part of the result that tells the user why the number changed.

The typed text "250" shows the gap. The row expects `Replace`, 0 points and the text "100", and the three present comparisons are satisfied by a step carrying exactly those values with an empty `message`. The user's 250 would then become 100 without explanation and the test would stay green. With a fourth comparison, `step.message.isEmpty()` is true while the row's kind is `Replace`, so the two sides differ and the case fails.

The same comparison works in the other direction. For "12" the step is `Apply` with 12 points, and a message there would presumably interrupt the user over a size that is perfectly acceptable. Since the expectation is that the message is empty exactly when the kind is not `Replace`, one line covers both mistakes.

I considered giving `FontSizeCase` another column for the message. Spelling out the wording would tie the table to a sentence that the rule's contract does not fix, and a plain yes or no would only repeat what `kind` already says on the same row. Deriving the expectation from `kind` leaves the existing rows untouched and cannot contradict them. The comment above the struct should say so, because a reader will otherwise wonder why a checked field has no column.

The second weakness is the distance between the rows and the limits. On the upper side the table has 100, which is applied, and then 250, which is replaced. If the comparison in the rule let 101 through, both rows would still hold. A row for "101" expecting the text "100" closes that distance. On the lower side the nearest negative number is -3, so "-1" gets a row expecting "4", and "1" gets one as the smallest size that is applied.

Some texts deserve rows because the rule reads a leading number and does not demand a clean one. The table already has " 14pt" for the applied case, but nothing similar for the replaced ones. I want " -3" and "-3pt" to give "4", "101pt" to give "100", and "100pt" to be applied as 100. These follow from the rule's contract, which admits blanks and a sign before the number and works from the number at the start of the text.

Two more texts contain no number at all: a pair of blanks, and a minus sign alone. Both should ask for nothing. The lone minus matters most, because it is what a box holds just after the first key of a negative number. A rule that decided on the sign before looking for digits would replace it with "4" straight away, and the row would catch that.

Rows in a table are poor at showing that a whole range behaves alike, so I prefer a small loop for the sizes from 1 to 100. Each one must come back as `Apply` with its own number and without a message. The contract says that any number other than 0, a negative one or one above 100 is applied, so the loop states that sentence directly. A hundred parameterised cases would say the same and only lengthen the list of test names.

The last property concerns two steps in a row. A replacement is text put into the same box, so the rule probably has to judge that text next. If it refused its own replacement, the user could get one message after another. The test feeds `replaced.text` back into `fontSizeStep`: "-1" gives "4", which must then be applied as 4, and "101" gives "100", which must be applied as 100, both silently. I compare the settled points with the replacement text through `QString::number`, so the test does not repeat the two limits. The kind of the first step is an `ASSERT_EQ`, since the second call has no meaning unless there was a replacement.

All of this stays at the level of the rule function, which needs no window and no planned dialogs. How the toolbar shows the message and writes the text back is a separate question that still has to be checked through the window. The comment that speaks of three checked fields becomes false and has to name the fourth. The present rows and comparisons remain as they are, and the new row names keep to letters and underscores because they become suffixes of the generated tests.

@@ -123,7 +123,8 @@
 }
 
 // Which of the last two fields matters depends on kind: points goes with Apply, replacement with
-// Replace. The field not in use stays 0 or empty, and the test compares it too.
+// Replace. The field not in use stays 0 or empty, and the test compares it too. The step's message
+// has no column: it is due exactly when kind is Replace, and its wording is not fixed here.
 struct FontSizeCase
 {
     const char *name;
@@ -136,19 +137,30 @@
 // Text is read as a leading number: " 14pt" gives 14, while "abc" and the empty text give nothing
 // to do, as does "0". Above 100 the field's text is replaced by "100", also for a number of twenty
 // digits that no 64-bit integer can hold. A negative number is replaced by "4", yet a typed "3" is
-// applied as it stands.
+// applied as it stands. The rows for 1, 101 and -1 stand right at the bounds, where a comparison
+// that is off by one shows. A minus sign alone, which the box holds while a negative number is
+// being typed, is no number yet and gives nothing to do.
 const FontSizeCase fontSizeCases[] = {
     {"nominal_twelve", "12", writer::FontSizeStep::Kind::Apply, 12, ""},
     {"nominal_small_sizes_accepted", "3", writer::FontSizeStep::Kind::Apply, 3, ""},
     {"nominal_hundred", "100", writer::FontSizeStep::Kind::Apply, 100, ""},
     {"nominal_above_hundred", "250", writer::FontSizeStep::Kind::Replace, 0, "100"},
     {"nominal_negative", "-3", writer::FontSizeStep::Kind::Replace, 0, "4"},
+    {"nominal_one", "1", writer::FontSizeStep::Kind::Apply, 1, ""},
+    {"nominal_hundred_and_one", "101", writer::FontSizeStep::Kind::Replace, 0, "100"},
+    {"nominal_minus_one", "-1", writer::FontSizeStep::Kind::Replace, 0, "4"},
     {"robust_empty", "", writer::FontSizeStep::Kind::Nothing, 0, ""},
     {"robust_zero", "0", writer::FontSizeStep::Kind::Nothing, 0, ""},
     {"robust_letters", "abc", writer::FontSizeStep::Kind::Nothing, 0, ""},
     {"robust_number_then_letters", " 14pt", writer::FontSizeStep::Kind::Apply, 14, ""},
     {"robust_huge", "99999999999999999999", writer::FontSizeStep::Kind::Replace, 0, "100"},
     {"robust_up_down_top", "1638", writer::FontSizeStep::Kind::Replace, 0, "100"},
+    {"robust_blanks_only", "  ", writer::FontSizeStep::Kind::Nothing, 0, ""},
+    {"robust_minus_alone", "-", writer::FontSizeStep::Kind::Nothing, 0, ""},
+    {"robust_blank_then_negative", " -3", writer::FontSizeStep::Kind::Replace, 0, "4"},
+    {"robust_negative_then_letters", "-3pt", writer::FontSizeStep::Kind::Replace, 0, "4"},
+    {"robust_hundred_then_letters", "100pt", writer::FontSizeStep::Kind::Apply, 100, ""},
+    {"robust_above_then_letters", "101pt", writer::FontSizeStep::Kind::Replace, 0, "100"},
 };
 
 class FontSize : public ::testing::TestWithParam<FontSizeCase>
@@ -157,14 +169,43 @@
 INSTANTIATE_TEST_SUITE_P(Writer, FontSize, ::testing::ValuesIn(fontSizeCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The three fields are checked for each row, so a step that asks for a replacement must also leave
-// points at 0, and one that applies a size must leave the text empty.
+// The four fields are checked for each row, so a step that asks for a replacement must also leave
+// points at 0, and one that applies a size must leave the text empty. The message tells the user
+// why the number changed: it must come with a replacement and with no other step.
 TEST_P(FontSize, KeepsSizesWithinTheirBounds)
 {
     const writer::FontSizeStep step = writer::fontSizeStep(QString::fromUtf8(GetParam().text));
     EXPECT_EQ(step.kind, GetParam().kind);
     EXPECT_EQ(step.points, GetParam().points);
     EXPECT_EQ(step.text, QString::fromUtf8(GetParam().replacement));
+    EXPECT_EQ(step.message.isEmpty(), GetParam().kind != writer::FontSizeStep::Kind::Replace)
+        << step.message.toStdString();
+}
+
+// The whole accepted range, which the table only samples.
+TEST(Writer, FontSizesFromOneToAHundredAreAppliedWithoutAMessage)
+{
+    for (int points = 1; points <= 100; ++points) {
+        const writer::FontSizeStep step = writer::fontSizeStep(QString::number(points));
+        EXPECT_EQ(step.kind, writer::FontSizeStep::Kind::Apply) << points;
+        EXPECT_EQ(step.points, points);
+        EXPECT_TRUE(step.message.isEmpty()) << points;
+    }
+}
+
+// A replacement goes into the same box, so the rule must accept its own text: refusing it would
+// bring one message after another.
+TEST(Writer, AReplacedFontSizeIsItselfAppliedWithoutAnotherMessage)
+{
+    for (const char *typed : {"-1", "-3", "101", "250"}) {
+        SCOPED_TRACE(typed);
+        const writer::FontSizeStep replaced = writer::fontSizeStep(QString::fromUtf8(typed));
+        ASSERT_EQ(replaced.kind, writer::FontSizeStep::Kind::Replace);
+        const writer::FontSizeStep settled = writer::fontSizeStep(replaced.text);
+        EXPECT_EQ(settled.kind, writer::FontSizeStep::Kind::Apply);
+        EXPECT_EQ(QString::number(settled.points), replaced.text);
+        EXPECT_TRUE(settled.message.isEmpty());
+    }
 }
 
 // With the flag false only the orientation counts: 300 by 200 gives 120 by 90, 200 by 300 gives 90
